Scripts that call min or max with three or four numbers silently get the answer for the first two, so max(3, 8, 12) gives 8. Please make both functions take up to four numbers and consider the ones given, so that scripts need no nested calls. Calls with two or fewer arguments must give what they give now, and arguments past the fourth stay ignored.

Both qz_min and qz_max are number functions, so each receives the count of arguments given and the first four as raw 16.16 values. Today they name only a and b, and leave the count and the other two values unnamed. The result is vexel_math_min(a, b) or vexel_math_max(a, b), whatever else the script passed. A script that writes max(3, 8, 12) gets a plausible number and no hint that 12 was never looked at. The values it needs are already delivered to the function, so nothing outside these two bindings has to change.

The count is what makes this safe. A missing argument arrives as 0, which cannot be told apart from a real 0 by its value. If I compared all four values every time, min(3, 5) would drop from 3 to 0, and max(-4, -2) would rise from -2 to 0. So the first two values always take part, as they do now, and the third and fourth join only when count reaches 3 and 4. That keeps min(5) at 0, because its missing second argument still reads as 0.

I put the folding in one helper, fold_numbers, which takes the operation as a function pointer in the same way as the bit helper just above it takes op. Writing the two count checks out in both functions would work too, but then min and max could drift apart. Turning them into ordinary C functions that walk the Lua stack would allow any number of arguments. However, the header declares them as api_number_fn, and number functions avoid the stack traffic of an ordinary call. Four is therefore the natural limit, and a fifth argument is ignored as before. I add no CPU charge or refund, since neither function makes one today.

For max(3, 8, 12) the raw inputs are 0x30000, 0x80000 and 0xc0000. The present code returns 0x80000, which is 8. With the helper, the first step gives 0x80000, count is 3, so 0xc0000 is compared as well and the result is 12. For min(3, 5) the count is 2, c and d are never read, and the result is 3 both before and after. One visible consequence is that an explicit nil in third place counts as given and reads as 0, so min(5, 7, nil) goes from 5 to 0. This matches how a nil second argument already behaves.

A test should pin down three and four arguments with the winning value in each position, including the last. It should also cover two positive numbers for min and two negative numbers for max, because those fail if the count is ignored. One-argument calls, an explicit nil in third place and a fifth argument that would win if it were read complete the set. Cartridges that pass surplus arguments to min or max will see different results, which is the purpose of the request, but any existing script test that does so still has to be checked.

@@ -26,6 +26,17 @@
     return api_result(op(x, y));
 }
 
+// min and max over the arguments given, up to the four a number function
+// gets. The first two always take part (a missing one as 0); the third and
+// the fourth only when given, or their 0 would win in min(3, 5).
+lua_NumberResult fold_numbers(int count, lua_Number a, lua_Number b, lua_Number c, lua_Number d,
+                              int32_t (*op)(int32_t, int32_t)) {
+    int32_t r = op(a, b);
+    if (count >= 3) r = op(r, c);
+    if (count >= 4) r = op(r, d);
+    return api_result(r);
+}
+
 }  // namespace
 
 // Each of these is a number function (lua.h); the arguments they do not
@@ -47,11 +58,13 @@
 lua_NumberResult qz_sgn(lua_State*, int, lua_Number a, lua_Number, lua_Number, lua_Number) {
     return api_result(vexel_math_sgn(a));
 }
-lua_NumberResult qz_min(lua_State*, int, lua_Number a, lua_Number b, lua_Number, lua_Number) {
-    return api_result(vexel_math_min(a, b));
+// min and max take two to four numbers: max(3, 8, 12) is 12. A nil among
+// those given reads as 0; arguments past the fourth are ignored.
+lua_NumberResult qz_min(lua_State*, int count, lua_Number a, lua_Number b, lua_Number c, lua_Number d) {
+    return fold_numbers(count, a, b, c, d, vexel_math_min);
 }
-lua_NumberResult qz_max(lua_State*, int, lua_Number a, lua_Number b, lua_Number, lua_Number) {
-    return api_result(vexel_math_max(a, b));
+lua_NumberResult qz_max(lua_State*, int count, lua_Number a, lua_Number b, lua_Number c, lua_Number d) {
+    return fold_numbers(count, a, b, c, d, vexel_math_max);
 }
 lua_NumberResult qz_mid(lua_State*, int, lua_Number a, lua_Number b, lua_Number c, lua_Number) {
     return api_result(vexel_math_mid(a, b, c));
